The family texture tests look at only part of what the readers return. Most loaded textures are checked for width and colours but not height or index data, one palette check stops after nine bytes, and the truncation sweep discards its results. The 640-pixel side limit is tried only for object textures. A reader could return scrambled pixels or a wrong palette and still pass. Each texture a test loads should be compared in full, a truncated file should yield the right texture or none, and the side limit should be covered for scenery and model textures too.

The tests around the three readers are good at choosing inputs and weak at looking at results. The typical ending is an ASSERT_TRUE on the optional, an EXPECT_EQ on the width and perhaps one on the colours. A FamilyTexture has four parts: width, height, indices and colours. Only the test that maps texture numbers to bundles and tags compares all four of them.

The width is used as a fingerprint to tell which image was found, and for that purpose it works. It says nothing about the pixels, though. A reader that finds the right record but copies its index data from the wrong offset still returns the right width. The same holds for one that swaps rows or leaves the indices at zero.

The truncation test is the clearest case. It runs all three readers over every prefix of a complete file and casts each result to void. That catches a crash or a sanitizer report, but not a reader that accepts a short file and hands back a texture assembled from whatever it found. At the end only the scenery and model textures are required to load, so an object reader that refused the complete file would go unnoticed there.

The side limit has a different gap. The family texture header says that the readers return none for an image wider or higher than 640, and it says so of all of them. The test tries 640 x 100, 641 x 16, 16 x 641 and 640 x 640 on LoadObjectTexture alone, and for accepted sizes it checks only how many indices there are. I want the same four sizes to go through the scenery and model readers as well.

The builders already make a full comparison cheap. An image built without explicit indices holds the pattern (x + 3 y) & 255, and support::PatternIndices produces the same bytes. So the expected texture follows from a width, a height and 768 expanded colours. I put that into PatternTexture, and SameTexture compares a reader's result with it.

I considered simply repeating four EXPECT_EQ lines in each test. That is how partial checks arise in the first place, because each new test copies the lines that seem relevant and drops the rest. A void helper full of EXPECT_EQ would be complete, but its failures would point at the helper instead of the test, and a mismatch could print long byte vectors. Returning testing::AssertionResult keeps the failure at the calling line. It also lets SameBytes name the first byte that differs, with the found and expected values.

Take the scenery image of 5 x 3 whose colours depend on the words after the indices. Its rows are 0 to 4, 3 to 7 and 6 to 10. If the reader returned fifteen zeros with the right palette, the present test would pass, because it compares only the colours. With SameTexture the first index is 0 in both, so the message says that indices byte 1 is 0 instead of 1.

The palette test has a similar blind spot. Its first triples are 63, 0, 1, then 1, 63, 0, then 64, 65, 255, and the expected output begins 4, 0, 252, 0, 252, 4, 252, 4, 0. Only those nine bytes are compared. The file vector is zero after the stored triples, so the other 759 output bytes must be zero too. Extending the expected vector to 768 bytes catches a conversion that stops early and leaves rubbish, or one that writes past the third colour.

For the model textures, the image found under the tag 0000 has no colour check at all today. It sits in the same bundle as the image of identifier 200, whose palette falls back to offset 24 plus the 16 header bytes. Both should therefore get the same colours, and I compare them against the same expanded bytes.

The one-pass search test compares two runs with each other, and there the reference is whatever LoadModelTexture finds on its own. I keep that relation and compare the whole texture instead of just the width. When the lone search finds nothing, the combined one must find nothing either. I do not write absolute widths into it, because some of its cases depend on exactly how many words are examined, and the test's purpose is agreement.

In the sweep, the rule I can state safely is this: a prefix may refuse a texture, but if it returns one, that texture must equal the one in the complete file. At the full length all three readers must return theirs. I do not pin the exact length at which each texture first becomes readable, since that would tie the test to the layout the builders produce.

The sweep needs one more precaution. The run remembers directory searches by first word, number of words and tag, and the test reuses one run for all prefixes. A result remembered from a shorter prefix could then answer for a longer one, which would be harmless while results were discarded but would blur a real check. I clear directorySearches for each prefix. A fresh Run each time would also work, but it carries large tables and would be built again for every length.

The object texture needs its own expected colours in the sweep. Its image lies at bundle offset 96, so its 768 colour bytes end where the image begins and start 672 bytes before the bundle. I take them from the built file, while the scenery and model textures both expect the gradient palette. After the sweep, all three are read once more from disk with a restarted run.

In the size test, texture number 3 n selects tag A000 of bundle n for scenery, n selects the object bundle, and the model bundle is addressed by its absolute offset. For 641 x 16 each reader must give none; for 640 x 640 each must give all 409,600 indices in pattern order. Since this no longer concerns objects alone, the test moves to the FamilyReaders suite under the same test name. A SCOPED_TRACE with the reader's name tells which of the three failed. The only new include is algorithm, for std::mismatch and std::copy.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +33,44 @@
   std::vector<uint8_t> rgb(768);
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>((i * 7 + seed) & 63);
   return rgb;
+}
+
+// Whether two byte strings are equal; if not, their sizes or the first byte that differs.
+testing::AssertionResult SameBytes(const char* what, const std::vector<uint8_t>& found,
+                                   const std::vector<uint8_t>& expected) {
+  if (found.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << what << ": " << found.size() << " bytes instead of " << expected.size();
+  }
+  const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin());
+  if (f == found.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " byte " << (f - found.begin()) << " is "
+                                     << int{*f} << " instead of " << int{*e};
+}
+
+// Whether a reader gave exactly this texture: sides, indices and colours.
+testing::AssertionResult SameTexture(const std::optional<FamilyTexture>& found,
+                                     const FamilyTexture& expected) {
+  if (!found) return testing::AssertionFailure() << "no texture";
+  if (found->width != expected.width || found->height != expected.height) {
+    return testing::AssertionFailure()
+           << found->width << " x " << found->height << " instead of " << expected.width << " x "
+           << expected.height;
+  }
+  const testing::AssertionResult indices = SameBytes("indices", found->indices, expected.indices);
+  if (!indices) return indices;
+  return SameBytes("colours", AsVector(found->colours), AsVector(expected.colours));
+}
+
+// The texture of an image built without indices of its own, with these 768 expanded colours.
+FamilyTexture PatternTexture(uint16_t width, uint16_t height,
+                             const std::vector<uint8_t>& colours) {
+  FamilyTexture texture;
+  texture.width = width;
+  texture.height = height;
+  texture.indices = support::PatternIndices(width, height);
+  std::copy(colours.begin(), colours.end(), texture.colours.begin());
+  return texture;
 }
 
 // Block 0 of three bundles; bundle e holds A000, B000, C000 images of widths 10 e + 1, + 2, + 3,
@@ -58,12 +97,9 @@
   // n / 3 is the bundle, n mod 3 the tag: A000, B000, C000.
   for (int32_t n : {0, 1, 2, 3, 5, 7, 8}) {
     SCOPED_TRACE(n);
-    const std::optional<FamilyTexture> texture = LoadSceneryTexture(*t.run, n);
-    ASSERT_TRUE(texture);
-    EXPECT_EQ(texture->width, static_cast<uint32_t>(10 * (n / 3) + n % 3 + 1));
-    EXPECT_EQ(texture->height, 2u);
-    EXPECT_EQ(texture->indices, support::PatternIndices(static_cast<uint16_t>(texture->width), 2));
-    EXPECT_EQ(AsVector(texture->colours), ExpandedPalette(GradientPalette()));
+    const auto width = static_cast<uint16_t>(10 * (n / 3) + n % 3 + 1);
+    EXPECT_TRUE(SameTexture(LoadSceneryTexture(*t.run, n),
+                            PatternTexture(width, 2, ExpandedPalette(GradientPalette()))));
   }
 }
 
@@ -77,10 +113,8 @@
                   .palette(other, "!PAL")
                   .build());
   t.family(FamilyBuilder().block(0, block.build()).build());
-  const std::optional<FamilyTexture> texture = LoadSceneryTexture(*t.run, 0);
-  ASSERT_TRUE(texture);
-  EXPECT_EQ(texture->width, 6u);
-  EXPECT_EQ(AsVector(texture->colours), ExpandedPalette(other));
+  EXPECT_TRUE(SameTexture(LoadSceneryTexture(*t.run, 0),
+                          PatternTexture(6, 1, ExpandedPalette(other))));
 }
 
 TEST(LoadSceneryTexture, WithoutPaletteTagTheWordsAfterTheIndicesChooseTheColours) {
@@ -112,10 +146,9 @@
 
     const size_t start = family.blockOffset(0) + block.itemOffset(0);
     const size_t image = start + bundle.itemOffset(1);
-    const std::optional<FamilyTexture> texture = LoadSceneryTexture(*t.run, 0);
-    ASSERT_TRUE(texture);
-    EXPECT_EQ(AsVector(texture->colours), c.beforeImage ? ExpandedAt(file, image - 768)
-                                                        : ExpandedAt(file, image + 16 + 15 + 16));
+    const size_t colours = c.beforeImage ? image - 768 : image + 16 + 15 + 16;
+    EXPECT_TRUE(SameTexture(LoadSceneryTexture(*t.run, 0),
+                            PatternTexture(5, 3, ExpandedAt(file, colours))));
   }
 }
 
@@ -145,34 +178,54 @@
     const size_t start = family.blockOffset(1) + block.itemOffset(1);
     const size_t image = start + c.imageOffset;
     ASSERT_EQ(Le32At(file, start + 20), c.imageOffset);
-    const std::optional<FamilyTexture> texture = LoadObjectTexture(*t.run, 0);
-    ASSERT_TRUE(texture);
-    EXPECT_EQ(texture->width, 7u);
-    EXPECT_EQ(AsVector(texture->colours), c.beforeImage ? ExpandedAt(file, image - 768)
-                                                        : ExpandedAt(file, image + 16 + 14 + 16));
-  }
-}
-
-TEST(LoadObjectTexture, SidesUpTo640AreAccepted) {
+    const size_t colours = c.beforeImage ? image - 768 : image + 16 + 14 + 16;
+    EXPECT_TRUE(SameTexture(LoadObjectTexture(*t.run, 0),
+                            PatternTexture(7, 2, ExpandedAt(file, colours))));
+  }
+}
+
+TEST(FamilyReaders, SidesUpTo640AreAccepted) {
   struct Case {
     uint16_t width, height;
     bool loaded;
   };
   // 640 x 640 holds more than the 100,000 pixels of the original storage: it grows.
   const Case cases[] = {{640, 100, true}, {641, 16, false}, {16, 641, false}, {640, 640, true}};
-  ContainerBuilder block;
+  ContainerBuilder scenery, objects, models;
   for (const Case& c : cases) {
-    block.entry(
+    scenery.entry(
+        BundleBuilder().image("A000", c.width, c.height).palette(GradientPalette()).build());
+    objects.entry(
         BundleBuilder().image("0000", c.width, c.height).palette(GradientPalette()).build());
-  }
-  TextureRun t;
-  t.family(FamilyBuilder().block(1, block.build()).build());
+    models.entry(BundleBuilder()
+                     .entry(77, support::ImageRecord(c.width, c.height))
+                     .palette(GradientPalette())
+                     .build());
+  }
+  FamilyBuilder family;
+  family.block(0, scenery.build()).block(1, objects.build()).block(3, models.build());
+  TextureRun t;
+  t.family(family.build());
+  const std::vector<uint8_t> colours = ExpandedPalette(GradientPalette());
   for (uint16_t n = 0; n < std::size(cases); ++n) {
     SCOPED_TRACE(n);
-    const std::optional<FamilyTexture> texture = LoadObjectTexture(*t.run, n);
-    ASSERT_EQ(texture.has_value(), cases[n].loaded);
-    if (texture) {
-      EXPECT_EQ(texture->indices.size(), size_t{cases[n].width} * cases[n].height);
+    const uint64_t model = family.blockOffset(3) + models.itemOffset(n);
+    const struct {
+      const char* reader;
+      std::optional<FamilyTexture> texture;
+    } results[] = {
+        {"scenery", LoadSceneryTexture(*t.run, 3 * n)},  // A000 of bundle n
+        {"object", LoadObjectTexture(*t.run, n)},
+        {"model", LoadModelTexture(*t.run, model, 77)},
+    };
+    const FamilyTexture expected = PatternTexture(cases[n].width, cases[n].height, colours);
+    for (const auto& result : results) {
+      SCOPED_TRACE(result.reader);
+      if (cases[n].loaded) {
+        EXPECT_TRUE(SameTexture(result.texture, expected));
+      } else {
+        EXPECT_FALSE(result.texture);
+      }
     }
   }
 }
@@ -195,17 +248,13 @@
   const size_t first = family.blockOffset(3) + block.itemOffset(0);
   const size_t second = family.blockOffset(3) + block.itemOffset(1);
 
-  std::optional<FamilyTexture> texture = LoadModelTexture(*t.run, first, 200);
-  ASSERT_TRUE(texture);
-  EXPECT_EQ(texture->width, 4u);
-  EXPECT_EQ(AsVector(texture->colours), ExpandedAt(file, first + 24 + 16));
-  texture = LoadModelTexture(*t.run, first, FamilyTagWord("0000"));
-  ASSERT_TRUE(texture);
-  EXPECT_EQ(texture->width, 5u);
-  texture = LoadModelTexture(*t.run, second, 200);
-  ASSERT_TRUE(texture);
-  EXPECT_EQ(texture->width, 9u);
-  EXPECT_EQ(AsVector(texture->colours), ExpandedPalette(OtherPalette(8)));
+  const std::vector<uint8_t> defaultColours = ExpandedAt(file, first + 24 + 16);
+  EXPECT_TRUE(SameTexture(LoadModelTexture(*t.run, first, 200),
+                          PatternTexture(4, 1, defaultColours)));
+  EXPECT_TRUE(SameTexture(LoadModelTexture(*t.run, first, FamilyTagWord("0000")),
+                          PatternTexture(5, 1, defaultColours)));
+  EXPECT_TRUE(SameTexture(LoadModelTexture(*t.run, second, 200),
+                          PatternTexture(9, 1, ExpandedPalette(OtherPalette(8)))));
   EXPECT_FALSE(LoadModelTexture(*t.run, first, 201));
 }
 
@@ -260,9 +309,10 @@
       SCOPED_TRACE(id);
       const std::optional<FamilyTexture> expected = LoadModelTexture(*alone.run, at, id);
       const std::optional<FamilyTexture> found = LoadModelTexture(*together.run, at, id);
-      ASSERT_EQ(found.has_value(), expected.has_value());
-      if (found) {
-        EXPECT_EQ(found->width, expected->width);
+      if (expected) {
+        EXPECT_TRUE(SameTexture(found, *expected));
+      } else {
+        EXPECT_FALSE(found);
       }
     }
   }
@@ -274,8 +324,9 @@
   std::copy(std::begin(stored), std::end(stored), file.begin() + 2);
   const std::optional<FamilyPalette> colours = ReadFamilyPalette(file, 2);
   ASSERT_TRUE(colours);
-  const std::vector<uint8_t> expected = {4, 0, 252, 0, 252, 4, 252, 4, 0};
-  EXPECT_EQ(Slice(AsVector(*colours), 0, 9), expected);
+  std::vector<uint8_t> expected = {4, 0, 252, 0, 252, 4, 252, 4, 0};
+  expected.resize(768);  // the other triples are stored as zeros
+  EXPECT_TRUE(SameBytes("colours", AsVector(*colours), expected));
   EXPECT_FALSE(ReadFamilyPalette(file, 3));  // one byte short
 }
 
@@ -293,7 +344,8 @@
                     .build());
   scenery.entry(BundleBuilder().entryAt(FamilyTagWord("A000"), 1u << 30).build());
   t.family(FamilyBuilder().block(0, scenery.build()).build());
-  EXPECT_TRUE(LoadSceneryTexture(*t.run, 0));
+  EXPECT_TRUE(SameTexture(LoadSceneryTexture(*t.run, 0),
+                          PatternTexture(2, 2, ExpandedPalette(GradientPalette()))));
   EXPECT_FALSE(LoadSceneryTexture(*t.run, -1));
   EXPECT_FALSE(LoadSceneryTexture(*t.run, 1));   // no B000 in the bundle
   EXPECT_FALSE(LoadSceneryTexture(*t.run, 3));   // palette outside the file
@@ -315,17 +367,38 @@
   const std::vector<uint8_t> file = family.build();
   const uint64_t model = family.blockOffset(3) + models.itemOffset(0);
 
+  // The object's image lies 96 bytes into its bundle, so its colours end where the image begins.
+  const size_t objectImage = family.blockOffset(1) + objects.itemOffset(1) + 96;
+  const FamilyTexture gradient = PatternTexture(3, 2, ExpandedPalette(GradientPalette()));
+  const FamilyTexture object = PatternTexture(3, 2, ExpandedAt(file, objectImage - 768));
+
   TextureRun t;
   for (size_t length = 0; length <= file.size(); ++length) {
+    SCOPED_TRACE(length);
     t.familyInMemory(Slice(file, 0, length));
-    (void)LoadSceneryTexture(*t.run, 0);
-    (void)LoadObjectTexture(*t.run, 0);
-    (void)LoadModelTexture(*t.run, model, 77);
+    t.run->Textures.directorySearches.clear();  // those of the shorter prefixes
+    const struct {
+      const char* reader;
+      const FamilyTexture& whole;
+      std::optional<FamilyTexture> texture;
+    } results[] = {
+        {"scenery", gradient, LoadSceneryTexture(*t.run, 0)},
+        {"object", object, LoadObjectTexture(*t.run, 0)},
+        {"model", gradient, LoadModelTexture(*t.run, model, 77)},
+    };
+    // A prefix may refuse a texture but not give a different one; the complete file gives all.
+    for (const auto& result : results) {
+      SCOPED_TRACE(result.reader);
+      if (result.texture || length == file.size()) {
+        EXPECT_TRUE(SameTexture(result.texture, result.whole));
+      }
+    }
   }
   t.family(file);
   t.restart();
-  EXPECT_TRUE(LoadSceneryTexture(*t.run, 0));
-  EXPECT_TRUE(LoadModelTexture(*t.run, model, 77));
+  EXPECT_TRUE(SameTexture(LoadSceneryTexture(*t.run, 0), gradient));
+  EXPECT_TRUE(SameTexture(LoadObjectTexture(*t.run, 0), object));
+  EXPECT_TRUE(SameTexture(LoadModelTexture(*t.run, model, 77), gradient));
 }
 
 }  // namespace
